In the measured-columns dialog, the entries of the value combo box are kept in two separate lists, one of heading names and one of labels, matched only by position. If the lists get out of step, the dialog offers a unit under the wrong label, and the file is read wrongly without any error. Keep each entry's heading name and label together. The two column combo boxes should also be filled in the same way, and the chosen heading name should be looked up in one place. The entries, their order, the labels and the resulting headings must stay as they are.

The value combo box is built from two arrays. `kValueHeadings` sits in the anonymous namespace and holds the names that go into a heading line, such as `n_cm3` and `VH_mV`. The local array `values` in the constructor holds the translated labels. A loop over the index joins them by passing `values[i]` as the item text and `kValueHeadings[i]` as the item data. The only thing that keeps the two arrays aligned is a comment asking for the same order and length.

That is a weak guarantee for data that decides how a file is read. The loop runs to `std::size(kValueHeadings)`, so a label added only to `values` never appears in the combo box. A heading name added only to `kValueHeadings` makes the loop read past the end of `values`, which is undefined behaviour. A swap in one array is worse, because nothing fails: if `n_cm3` and `n_m3` changed places in `kValueHeadings`, a user who picks 電子密度 n [cm⁻³] would get `n_m3`, and the densities would be off by a factor of a million.

There is more repetition around this. The temperature combo box is filled by separate `addItem` calls that already put label and name side by side, while the value combo box right after it uses the index loop, so the same job is done in two styles. The chain `currentData().toString().toStdString()` also occurs three times, twice in `Heading` and once in `NeedsSample`. All three rely on the same convention, that the item data is the heading name.

I want an entry to be one thing, so I introduce a small struct, `ColumnChoice`, with a `heading` and a `label`. A helper, `NewColumnBox`, creates a combo box, gives it its object name and adds one item per `ColumnChoice`. Both combo boxes then come from the same code, and each heading name stands on the same line as its label. A second helper, `ChosenHeading`, reads the name back. The convention about the item data is then written once in each direction, in two neighbouring functions.

A `static_assert` on the two array lengths would be a smaller change, but it catches only a missing entry and not a swapped pair, which is the silent case. I could also keep a constant table at namespace scope, but its labels would then have to be stored untranslated, marked for translation and passed to `tr` later. Writing the entries in the constructor leaves every label as a literal inside a `tr` call of the class, exactly as it is now. The translation lookup therefore keeps the same context and the same source texts, and no marking macro is needed.

For the parameter I use `std::initializer_list<ColumnChoice>`, because both sets of entries are written out at the call and read once. The braces at the call initialise each struct directly from a string literal and a `QString`. This needs `<initializer_list>` among the standard headers. The helpers can live in the anonymous namespace, since they use only the public interface of `QComboBox` and the labels reach them already translated. The class declaration does not have to change.

Take a file with three columns where the user picks 温度 [°C] and 正孔密度 p [cm⁻³]. Today `Heading` takes `T_C` and `p_cm3` from the two combo boxes, joins them with a space and appends ` sigma_rel`, which gives `T_C p_cm3 sigma_rel`. With the new code `ChosenHeading(Temperature)` returns `T_C` and `ChosenHeading(Value)` returns `p_cm3`. The joining and the test on `columns_` are the same, so the result is the same string.

For the sample, suppose the columns are asked for and the user picks ホール電圧 V_H [mV]. `NeedsSample` passes `VH_mV` to `IsHallVoltageHeading` both now and afterwards, and the answer is true because that is a Hall voltage's name. With `n_cm3` selected and `askSample_` false, it is false in both versions. The order of the conditions stays, so the hidden combo box is still ignored when `askColumns_` is false. The temporary `std::string` lives until the call has finished, which is enough for the `std::string_view` parameter.

A few details must not move. The object names `Temperature` and `Value` stay, because tests or style rules may look the widgets up by them. The temperature combo box is still created first, with the dialog as parent, and its first item is still `T_K`. The item data of both combo boxes remains a `QString` with the same ASCII text, so a `findData` call with one of these names keeps working.

The program's tests already compare a heading such as `T_C n_m3 sigma_rel` and check `NeedsSample`, and they should pass as they stand. What is worth pinning down in addition is the pairing itself: for each index of `Value`, a test would compare the item text with the expected label and the item data with the expected name, and do the same for the two temperature entries. Such a test holds before and after this refactoring, and it would expose a swapped pair that a check of the heading alone can miss.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/exceptions.h"
 #include "fit/measured_data.h"
@@ -21,10 +22,26 @@
 
 namespace {
 
-// Paired by index with the labels in the constructor, so both lists must keep the same order and
-// length. The strings become the item data from which Heading is put together.
-constexpr const char* kValueHeadings[] = {"n_cm3",   "p_cm3",  "n_m3", "p_m3",
-                                          "RH_cm3C", "RH_m3C", "VH_V", "VH_mV"};
+// One entry of a column's combo box: its name in a heading line and the label the user sees.
+struct ColumnChoice {
+  const char* heading;
+  QString label;
+};
+
+// The heading names become the item data, which ChosenHeading reads back.
+QComboBox* NewColumnBox(const QString& objectName, std::initializer_list<ColumnChoice> choices,
+                        QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(objectName);
+  for (const ColumnChoice& choice : choices) {
+    box->addItem(choice.label, QString::fromLatin1(choice.heading));
+  }
+  return box;
+}
+
+std::string ChosenHeading(const QComboBox* box) {
+  return box->currentData().toString().toStdString();
+}
 
 }  // namespace
 
@@ -38,19 +55,18 @@
   setWindowTitle(tr("測定データの列"));
   auto* layout = new QVBoxLayout(this);
   auto* columnsForm = new QFormLayout;
-  Temperature = new QComboBox(this);
-  Temperature->setObjectName(QStringLiteral("Temperature"));
-  Temperature->addItem(tr("温度 [K]"), QStringLiteral("T_K"));
-  Temperature->addItem(tr("温度 [°C]"), QStringLiteral("T_C"));
-  Value = new QComboBox(this);
-  Value->setObjectName(QStringLiteral("Value"));
-  const QString values[] = {tr("電子密度 n [cm⁻³]"),      tr("正孔密度 p [cm⁻³]"),
-                            tr("電子密度 n [m⁻³]"),       tr("正孔密度 p [m⁻³]"),
-                            tr("ホール係数 R_H [cm³/C]"), tr("ホール係数 R_H [m³/C]"),
-                            tr("ホール電圧 V_H [V]"),     tr("ホール電圧 V_H [mV]")};
-  for (std::size_t i = 0; i < std::size(kValueHeadings); ++i) {
-    Value->addItem(values[i], QString::fromLatin1(kValueHeadings[i]));
-  }
+  Temperature = NewColumnBox(QStringLiteral("Temperature"),
+                             {{"T_K", tr("温度 [K]")}, {"T_C", tr("温度 [°C]")}}, this);
+  Value = NewColumnBox(QStringLiteral("Value"),
+                       {{"n_cm3", tr("電子密度 n [cm⁻³]")},
+                        {"p_cm3", tr("正孔密度 p [cm⁻³]")},
+                        {"n_m3", tr("電子密度 n [m⁻³]")},
+                        {"p_m3", tr("正孔密度 p [m⁻³]")},
+                        {"RH_cm3C", tr("ホール係数 R_H [cm³/C]")},
+                        {"RH_m3C", tr("ホール係数 R_H [m³/C]")},
+                        {"VH_V", tr("ホール電圧 V_H [V]")},
+                        {"VH_mV", tr("ホール電圧 V_H [mV]")}},
+                       this);
   columnsForm->addRow(tr("1 列目"), Temperature);
   columnsForm->addRow(tr("2 列目"), Value);
   if (columns_ == 3)
@@ -96,14 +112,12 @@
 bool MeasuredColumnsDialog::NeedsSample() const {
   // The combo box counts only when the columns are asked for; otherwise it is hidden and its
   // selection says nothing about the file.
-  return askSample_ ||
-         (askColumns_ && IsHallVoltageHeading(Value->currentData().toString().toStdString()));
+  return askSample_ || (askColumns_ && IsHallVoltageHeading(ChosenHeading(Value)));
 }
 
 std::string MeasuredColumnsDialog::Heading() const {
   // For example, °C with a hole density in cm⁻³ and three columns gives "T_C p_cm3 sigma_rel".
-  std::string heading = Temperature->currentData().toString().toStdString() + ' ' +
-                        Value->currentData().toString().toStdString();
+  std::string heading = ChosenHeading(Temperature) + ' ' + ChosenHeading(Value);
   if (columns_ == 3) heading += " sigma_rel";
   return heading;
 }
